The glyph extraction tests check several rules from one side only. Rounding and sampling of rows are hardly covered, and the trimming tests never present a last row that ought to go. Nothing shows how few ink neighbours stop a gap from being filled. The checks for stale cells, for a glyph trimmed away and for the "Out of bitmap" text each look at just one of the two extraction functions. Please cover these missing sides, and trimming inside a selected rectangle, so that a regression there fails a test. No existing check may be weakened.

The suite exercises two functions, `ExtractGlyphGrid` and `ExtractGlyphPattern`, which share one reduction: optional trimming of the first and last row, scaling of the longer side to 16 cells, centring and one sample per cell. They differ in how cell counts are rounded and in gap filling. So most rules have a row side and a column side, and a grid side and a pattern side. Where a test takes only one of them, a mistake in the other goes unnoticed.

Rows are the first case. `FlatGlyphSamplesRowsZeroZeroOneTwo` inks source row 0 and then source row 2 of a 12 x 3 picture, and it looks only at the grid. Its comment promises the sampling order 0, 0, 1, 2, yet source row 1 is never inked and the pattern is never examined. Because 3 / 0.75 is exactly 4, this picture also cannot tell rounding from truncation.

For that difference I take a 20 x 7 picture. Here S is 1.25 and H / S is 5.6, so the grid takes 6 rows and the pattern takes 5. The grid samples source rows 0, 1, 2, 3, 5 and 6, while the pattern stops at 5. Ink in source row 6 alone must therefore show as grid row 10 and must be absent from the pattern. Ink in source row 4 alone must appear nowhere in the grid. The present flat-glyph test never reaches a size where the two functions disagree, so it would accept a grid that truncated its row count.

These pictures need a helper that inks whole rows, so I put `Rows` next to `Solid`. With it the flat-glyph test no longer spells out three strings per picture, and one loop over both results becomes natural. The expected strings for source rows 0 and 2 stay exactly as they are.

Trimming is the largest gap. `WithTop` builds a body whose last row is full and puts the row under test in front of it, and its comment says that the bottom row is never dropped. The fixture therefore cannot express a question about the last row. The contract of the extraction names the first and the last row alike, so an implementation that ignored the last one would pass today.

I split the fixture into a `Body` that has full rows at both ends, and two small functions that attach the row under test at the top or at the bottom. The comparison stays in a shared `Dropped`, with the same expectation that the trimmed grid equals either the picture without the row or the picture with it. `TopDropped` keeps its name and meaning, so the tests that use it need no change. A second, copied fixture for the bottom would also work, but the two comparisons could then drift apart.

The bottom rows have to be visible in the result, otherwise the check proves nothing. With a 20-pixel row and 16 body rows S is 1.25, and the body alone gives 12.8, which the grid rounds to 13 rows. With the extra row the quotient is 13.6, which gives 14 rows. The single ink pixel I use lies in source column 10, which is the sample of grid column 8. If the last row were kept by mistake, one more ink cell would appear in the grid, and the comparison with the body would fail.

For the last row I choose clear cases: one ink pixel out of twenty, a row of five separate short runs, and a single run of ten pixels that has to stay. I do not repeat the exact limits at the bottom, because the tests for the first row already state them and I would only be guessing that every boundary is meant to be mirrored. A further case puts a sparse row at each end and expects the plain body, which also shows that dropping one end does not prevent dropping the other.

Gap filling is specified as needing 3 or 4 ink neighbours among the four direct ones. Two adjacent paper pixels inside solid ink have 3 each, so the grid must be full with 256 cells while the pattern keeps both holes and counts 254. In a 2 x 2 hole every pixel has only 2, so both results must equal the picture and count 252. I keep the holes away from the border and avoid a row of three paper pixels. The result there would depend on whether a cell that has just been filled counts as ink for its neighbour, and the contract does not settle that.

Two checks concern what the caller's buffers hold afterwards. The grid gets a test of its own that fills the cells with 1, 7 or 255 first. For an 8 x 12 picture with ink in columns 3 and 4, S is 0.75, and the grid samples those columns three times in total over 16 rows, so the count must be 48 and every cell must be 0 or 1. When a single sparse row is trimmed away, only the grid is examined now. I add the pattern, prefilled with 1.0, and expect a count of 0 and 256 zeros, since its contract says that every cell is set.

The out-of-bitmap test is uneven too. The grid is checked for the text "Out of bitmap" with a rectangle that is too large, while the pattern is checked with a rectangle that starts at column -5, and then only for the type `Error`. That base class covers other failures as well, so a different error would satisfy it. I run both functions over both rectangles, and over one that starts at row -5, and compare the message every time. A small helper returns the text, or an empty string when nothing is raised, so a missing exception still fails.

The order test has a misleading comment: it speaks of cell (GX 0, GY 0), while the picture inks column 1 of row 0. I correct the comment. The test also checks the transposed cell of the pattern but not that of the grid, so I add `grid.Cells[0 * 16 + 1]` with the expected value 0. A grid that wrote the ink to both places would pass the present assertions.

Finally, no check in the rectangle test combines a rectangle with trimming, because it passes `false`. The new picture is solid ink, except that the rectangle's own first and last rows hold one pixel within its 20 columns. The rows run from 6 to 23, so after trimming 16 solid rows must remain, and the result must equal that of a solid 20 x 16 picture. Code that judged row 0 of the image, or counted ink beyond the rectangle's sides, would keep those rows and fail.

Everything here stays inside the tests and uses only the two extraction functions and the existing helpers. The expected values come from the documented contract and from the arithmetic above. The one inference I make is that an odd number of rows is centred in the same way as an odd number of columns, with the spare cell after the glyph, which is probably so because the reduction treats both directions alike.

@@ -19,6 +19,11 @@
   std::vector<std::string> art(h, std::string(w, '.'));
   for (auto& row : art)
     for (int c : ink_columns) row[c] = '#';
+  return art;
+}
+std::vector<std::string> Rows(int w, int h, std::vector<int> ink_rows) {
+  std::vector<std::string> art(h, std::string(w, '.'));
+  for (int r : ink_rows) art[r] = std::string(w, '#');
   return art;
 }
 std::vector<std::string> Solid(int w, int h) {
@@ -95,16 +100,31 @@
   EXPECT_EQ(InkColumns(Extract(Solid(32, 48)).pattern), "...##########...");
 }
 
+TEST(GlyphExtraction, RoundingOfTheRowCountsDiffersBetweenGridAndPattern) {
+  // 20 x 7: S = 1.25, H / S = 5.6. The grid takes 6 rows from Y0 = 5 and samples source rows
+  // 0, 1, 2, 3, 5, 6; the pattern takes 5 rows from Y0 = 5 (0, 1, 2, 3, 5).
+  EXPECT_EQ(InkRows(Extract(Solid(20, 7)).grid), ".....######.....");
+  EXPECT_EQ(InkRows(Extract(Solid(20, 7)).pattern), ".....#####......");
+  EXPECT_EQ(InkColumns(Extract(Solid(20, 7)).grid), std::string(16, '#'));
+  EXPECT_EQ(InkRows(Extract(Rows(20, 7, {4})).grid), "................");
+  EXPECT_EQ(InkRows(Extract(Rows(20, 7, {6})).grid), "..........#.....");
+  EXPECT_EQ(InkRows(Extract(Rows(20, 7, {6})).pattern), "................");
+  EXPECT_EQ(InkRows(Extract(Rows(20, 7, {5})).pattern), ".........#......");
+}
+
 TEST(GlyphExtraction, FlatGlyphSamplesRowsZeroZeroOneTwo) {
   // 12 x 3: S = 0.75, H / S = 4 rows from Y0 = 6, sampling source rows 0, 0, 1, 2.
-  std::vector<std::string> art = {std::string(12, '#'), std::string(12, '.'), std::string(12, '.')};
-  EXPECT_EQ(InkRows(Extract(art).grid), "......##........");
-  art = {std::string(12, '.'), std::string(12, '.'), std::string(12, '#')};
-  EXPECT_EQ(InkRows(Extract(art).grid), ".........#......");
+  const std::vector<std::string> expected = {"......##........", "........#.......",
+                                             ".........#......"};
+  for (int row = 0; row < 3; ++row) {
+    const Extracted e = Extract(Rows(12, 3, {row}));
+    EXPECT_EQ(InkRows(e.grid), expected[row]);
+    EXPECT_EQ(InkRows(e.pattern), expected[row]);
+  }
 }
 
 TEST(GlyphExtraction, OutputOrdersAreColumnMajorForGridAndRowMajorForPattern) {
-  // One ink block in the top-left corner of a 16 x 16 image: cell (GX 0, GY 0) only.
+  // One ink pixel beside the top-left corner of a 16 x 16 image: cell (GX 1, GY 0) only.
   std::vector<std::string> art(16, std::string(16, '.'));
   art[0][1] = '#';  // GX 1, GY 0
   auto image = FromArt(art);
@@ -113,6 +133,7 @@
   ExtractGlyphGrid(*image, TRect{0, 0, 0, 0}, false, grid);
   ExtractGlyphPattern(*image, TRect{0, 0, 0, 0}, false, pattern);
   EXPECT_EQ(grid.Cells[1 * 16 + 0], 1);
+  EXPECT_EQ(grid.Cells[0 * 16 + 1], 0);
   EXPECT_EQ(pattern[0 * 16 + 1], 1.0);
   EXPECT_EQ(pattern[1 * 16 + 0], 0.0);
 }
@@ -138,6 +159,22 @@
   }
 }
 
+TEST(GlyphExtraction, GridOverwritesEveryCell) {
+  // 8 x 12: S = 0.75, and three of the grid's columns sample source columns 3, 3 and 4.
+  auto image = FromArt(Columns(8, 12, {3, 4}));
+  for (const int stale : {1, 7, 255}) {
+    TGlyphGrid grid;
+    for (uint8_t& cell : grid.Cells) cell = static_cast<uint8_t>(stale);
+    EXPECT_EQ(ExtractGlyphGrid(*image, TRect{0, 0, 0, 0}, false, grid), 48);
+    int32_t ink = 0;
+    for (uint8_t cell : grid.Cells) {
+      ASSERT_LE(cell, 1);
+      ink += cell;
+    }
+    EXPECT_EQ(ink, 48);
+  }
+}
+
 TEST(GlyphExtraction, OnlyTheGridFillsAPaperPixelEnclosedByInk) {
   std::vector<std::string> art = Solid(16, 16);
   art[5][7] = '.';
@@ -148,6 +185,30 @@
   EXPECT_EQ(e.pattern_count, 255);
 }
 
+TEST(GlyphExtraction, GridFillsGapsFromThreeInkNeighboursUp) {
+  // Two paper pixels side by side have 3 ink neighbours each.
+  std::vector<std::string> art = Solid(16, 16);
+  art[5][7] = art[5][8] = '.';
+  const Extracted beside = Extract(art);
+  EXPECT_EQ(beside.grid, Solid(16, 16));
+  EXPECT_EQ(beside.pattern, art);
+  EXPECT_EQ(beside.grid_count, 256);
+  EXPECT_EQ(beside.pattern_count, 254);
+  // So have two paper pixels one above the other.
+  art[5][8] = '#';
+  art[6][7] = '.';
+  const Extracted stacked = Extract(art);
+  EXPECT_EQ(stacked.grid, Solid(16, 16));
+  EXPECT_EQ(stacked.pattern, art);
+  // In a hole of 2 x 2 each has only 2, and the hole stays open.
+  art[5][8] = art[6][8] = '.';
+  const Extracted hole = Extract(art);
+  EXPECT_EQ(hole.grid, art);
+  EXPECT_EQ(hole.pattern, art);
+  EXPECT_EQ(hole.grid_count, 252);
+  EXPECT_EQ(hole.pattern_count, 252);
+}
+
 TEST(GlyphExtraction, ImageWithoutInkCountsOneAndIsAllPaper) {
   const Extracted e = Extract(std::vector<std::string>(20, std::string(12, '.')));
   EXPECT_EQ(e.grid_count, 1);
@@ -156,20 +217,28 @@
   EXPECT_EQ(InkColumns(e.pattern), std::string(16, '.'));
 }
 
-// Trimming decides by the first row only: compare with the picture without that row.
+// Trimming looks at the first and the last row: compare with the picture without that row.
 class TrimTest : public ::testing::Test {
  protected:
-  // A body of full rows below TopRow; the bottom row is full and is never dropped.
-  static std::vector<std::string> WithTop(const std::string& top_row) {
-    std::vector<std::string> art(16, std::string(top_row.size(), '#'));
-    for (size_t y = 2; y < art.size(); y += 3) art[y][y % top_row.size()] = '.';
+  // 16 rows of ink with single gaps; the first and the last are full and are never dropped.
+  static std::vector<std::string> Body(size_t width) {
+    std::vector<std::string> art(16, std::string(width, '#'));
+    for (size_t y = 2; y < art.size(); y += 3) art[y][y % width] = '.';
+    return art;
+  }
+  static bool TopDropped(const std::string& top_row) {
+    std::vector<std::string> art = Body(top_row.size());
     art.insert(art.begin(), top_row);
-    return art;
-  }
-  static bool TopDropped(const std::string& top_row) {
-    std::vector<std::string> art = WithTop(top_row);
+    return Dropped(art, Body(top_row.size()));
+  }
+  static bool BottomDropped(const std::string& bottom_row) {
+    std::vector<std::string> art = Body(bottom_row.size());
+    art.push_back(bottom_row);
+    return Dropped(art, Body(bottom_row.size()));
+  }
+  // Whether trimming Art gives what Body gives untrimmed.
+  static bool Dropped(const std::vector<std::string>& art, const std::vector<std::string>& body) {
     const Extracted trimmed = Extract(art, true);
-    std::vector<std::string> body(art.begin() + 1, art.end());
     const Extracted without = Extract(body, false);
     const Extracted kept = Extract(art, false);
     EXPECT_TRUE(trimmed.grid == without.grid || trimmed.grid == kept.grid);
@@ -192,24 +261,50 @@
   EXPECT_FALSE(TopDropped("#####..#####..######"));  // 4 changes
 }
 
+TEST_F(TrimTest, LastRowIsDroppedWhenSparseOrRagged) {
+  EXPECT_TRUE(BottomDropped("..........#........."));   // one ink pixel
+  EXPECT_TRUE(BottomDropped("##..##..##..##..##.."));   // five runs
+  EXPECT_FALSE(BottomDropped(".....##########....."));  // one long run
+}
+
+TEST_F(TrimTest, SparseRowsAtBothEndsAreDroppedTogether) {
+  std::vector<std::string> art = Body(20);
+  art.insert(art.begin(), "..........#.........");
+  art.push_back("..........#.........");
+  EXPECT_TRUE(Dropped(art, Body(20)));
+}
+
 TEST(GlyphExtraction, SingleSparseRowLeavesNothing) {
   TGlyphGrid grid;
   auto image = FromArt({"#..................."});
   EXPECT_EQ(ExtractGlyphGrid(*image, TRect{0, 0, 0, 0}, true, grid), 0);
   for (uint8_t cell : grid.Cells) ASSERT_EQ(cell, 0);
+  TGlyphInputs pattern;
+  pattern.fill(1.0);
+  EXPECT_EQ(ExtractGlyphPattern(*image, TRect{0, 0, 0, 0}, true, pattern), 0);
+  for (double cell : pattern) ASSERT_EQ(cell, 0.0);
+}
+
+// The message of the Error that Extraction raises, empty when it raises none.
+template <typename Extraction>
+std::string ErrorMessage(Extraction extraction) {
+  try {
+    extraction();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(GlyphExtraction, RectangleReachingPastTheImageRaisesOutOfBitmap) {
   auto image = FromArt(Solid(10, 10));
   TGlyphGrid grid;
-  try {
-    ExtractGlyphGrid(*image, TRect{0, 0, 19, 19}, false, grid);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Out of bitmap");
-  }
   TGlyphInputs pattern;
-  EXPECT_THROW(ExtractGlyphPattern(*image, TRect{-5, 0, 9, 9}, false, pattern), Error);
+  for (const TRect& rect : {TRect{0, 0, 19, 19}, TRect{-5, 0, 9, 9}, TRect{0, -5, 9, 9}}) {
+    EXPECT_EQ(ErrorMessage([&] { ExtractGlyphGrid(*image, rect, false, grid); }), "Out of bitmap");
+    EXPECT_EQ(ErrorMessage([&] { ExtractGlyphPattern(*image, rect, false, pattern); }),
+              "Out of bitmap");
+  }
 }
 
 TEST(GlyphExtraction, RectangleSelectsPartOfTheImage) {
@@ -222,5 +317,15 @@
   EXPECT_EQ(part.pattern, alone.pattern);
 }
 
+TEST(GlyphExtraction, TrimmingJudgesTheRowsInsideTheRectangle) {
+  // Solid ink but for the rectangle's first and last row, which hold one ink pixel each.
+  std::vector<std::string> art = Solid(40, 30);
+  for (int y : {6, 23}) art[y].replace(10, 20, "..........#.........");
+  const Extracted trimmed = Extract(art, true, TRect{10, 6, 29, 23});
+  const Extracted alone = Extract(Solid(20, 16));
+  EXPECT_EQ(trimmed.grid, alone.grid);
+  EXPECT_EQ(trimmed.pattern, alone.pattern);
+}
+
 }  // namespace
 }  // namespace ocrb
